FakeInterface::receive can return false long before timeout_ms has passed. Once a peer has closed its connection, a call that finds no packet waiting gives up immediately, even though another connection is open and its packet may arrive a moment later. A signal or a connection reset during the wait also ends the call early. Tests that reopen a device therefore depend on timing.

While at least one peer is still open, receive should wait for a packet up to the full timeout. A zero timeout must still return without waiting, a negative one must still mean no limit, and with no open peer the call should still return false without waiting out the timeout.

receive copies the descriptors from connections_ into a pollfd vector, calls poll once with timeout_ms, and scans the result once. If the scan yields no packet, the function falls through to the final return false, however much of timeout_ms is left. So the timeout only bounds the first wakeup, and any wakeup that carries no packet uses up the whole call.

A closed peer causes exactly that kind of wakeup. After the other end closes, poll reports the socket readable at once and on every later call, and recv returns zero. The present loop handles the zero with continue, which is right for that descriptor, but nothing polls the others again. The file's opening comment says that serve appends accepted connections to connections_, so a connection whose peer has gone probably stays in the list until the interface closes it. One closed peer then spoils the wait of each later receive.

Take two connections, the first closed by its peer and the second open but idle, with a packet due on the second after 5 ms. Under the present lines, receive with timeout_ms 2000 gets 1 from poll immediately, reads zero from the first descriptor, skips the second because its revents is empty, and returns false after practically no time. With the new loop the first descriptor is dropped, poll runs again on the second with about 2000 ms left, and the packet is returned after about 5 ms. The device I/O test waits for a second connection on its keyboard and asserts on receive with a 2000 ms timeout, so this situation is probably close to real use.

I fix this inside receive and leave connections_ alone. Removing closed descriptors from the shared list would also stop the early return, but it would change what connection_count reports, and tests wait for that count to reach 2. A test that closes one handle and opens another could then stop passing. The local pollfd vector can shrink freely, because it only lives for one call and owns no descriptor.

Repeating the poll needs a deadline, because passing timeout_ms again on each round could stretch the wait well past what the caller asked for. I take the deadline from steady_clock at the start and compute the remaining time before each poll. The remainder is rounded up to a whole millisecond so that the wait does not end a fraction early, and it is clamped at 0, because poll reads a negative value as no limit. A caller that passes a negative timeout_ms on purpose still gets -1 handed to poll.

Not every empty read means that the peer is gone. A Unix socket can report ECONNRESET once when the peer closes with unread data, and packets that the peer sent earlier may still be queued behind that error. I therefore keep the descriptor after ECONNRESET, and also after EAGAIN and EINTR, and let the next poll decide. For example, if a peer sends one packet and then closes without reading a report, the present code can meet the reset first and return false. The new loop goes round again and returns the packet.

Every other outcome has to remove the descriptor from the set, or the loop could spin. That covers a zero from recv, any other recv error, and events that come without POLLIN. I mark such entries by setting fd to -1 during the scan and erase them afterwards, so the vector is not modified while it is being iterated. Once the vector is empty the loop ends and the function returns false, which is also the result today when there is no connection at all or when every peer has closed.

A zero timeout deserves attention, because a test drains packets with receive(&got, 0) in a while loop. With timeout_ms 0 the remaining time is always 0, so no poll blocks. A round that finds only a closed peer drops it and polls the rest once more, and when nothing is ready poll returns 0 and the function returns false. The drain still ends, and a reset no longer hides a queued packet from it.

The present condition also treats a poll failure like a timeout, so a signal that interrupts the wait ends it. I retry on EINTR with the time that remains, while any other poll failure still returns false. The scan order does not change: the first readable connection in the vector supplies the packet, and at most 4096 bytes of it are copied.

A test should close one of two connections, send on the other after a short delay, and expect receive to return that packet. A second case should leave the open connection idle and check that receive returns false no sooner than its timeout. A third should close every peer and check that a long timeout is not waited out. It is also worth pinning down a packet followed by a close with an unread report, since that exercises the reset path.

@@ -4,8 +4,9 @@
  * descriptor as spaced hex, name) to a .tmp file, renames it to <id>.json, and starts serve on a
  * thread. serve appends each accepted connection to connections_ under mutex_ until stop_fd_
  * becomes readable. send_all, receive, connection_count and close_connections use that list from
- * the test thread. unplug, also run by the destructor, removes the JSON, stops and joins the
- * thread, then closes and unlinks the socket and every connection.
+ * the test thread. receive waits up to its timeout as long as some peer is still open. unplug, also
+ * run by the destructor, removes the JSON, stops and joins the thread, then closes and unlinks the
+ * socket and every connection.
  */
 #include "fake_interface.h"
 
@@ -16,6 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,19 @@
 #include "tests/support/wait.h"
 
 namespace qxr::hid::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that ends at deadline. Rounded up so that a wait is not cut short by a fraction
+// of a millisecond, and never below 0, which poll would take as no limit.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 FakeInterface::FakeInterface(std::string dir, std::string id, uint16_t vendor_id,
                              uint16_t product_id, int interface_number,
@@ -132,6 +149,8 @@
 }
 
 bool FakeInterface::receive(std::vector<uint8_t>* packet, int timeout_ms) {
+  // Fixed once, so that repeated polls below share one timeout.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::vector<pollfd> fds;
   {
     std::lock_guard lock(mutex_);
@@ -139,19 +158,36 @@
     // during a long wait.
     for (int fd : connections_) fds.push_back({fd, POLLIN, 0});
   }
-  // No connection, a timeout or a poll error all return false.
-  if (fds.empty() || ::poll(fds.data(), fds.size(), timeout_ms) <= 0) return false;
-  // Connections are scanned in accept order and the first readable one supplies the single packet
-  // returned.
-  for (const auto& p : fds) {
-    if (!(p.revents & POLLIN)) continue;
-    uint8_t buf[4096];
-    // SEQPACKET delivers one whole record per recv; a record longer than 4096 bytes is cut to fit.
-    ssize_t n = ::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
-    // Zero means that peer closed; the scan moves on to the next connection.
-    if (n <= 0) continue;
-    packet->assign(buf, buf + n);
-    return true;
+  // No open connection, a timeout or a poll error all return false.
+  while (!fds.empty()) {
+    // A negative timeout_ms means no limit, as it does for poll.
+    const int ready =
+        ::poll(fds.data(), fds.size(), timeout_ms < 0 ? -1 : remaining_ms(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // Connections are scanned in accept order and the first readable one supplies the single packet
+    // returned.
+    for (auto& p : fds) {
+      if (p.revents == 0) continue;
+      if (p.revents & POLLIN) {
+        uint8_t buf[4096];
+        // SEQPACKET delivers one whole record per recv; a record longer than 4096 bytes is cut to
+        // fit.
+        ssize_t n = ::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+          packet->assign(buf, buf + n);
+          return true;
+        }
+        // A reset is reported once and may precede packets still queued, so the connection is
+        // polled again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR || errno == ECONNRESET)) continue;
+      }
+      // Zero means that peer closed. Its socket stays readable for good, so it is dropped from this
+      // wait, as is a connection that failed; connections_ keeps the descriptor.
+      p.fd = -1;
+    }
+    fds.erase(std::remove_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd < 0; }),
+              fds.end());
   }
   return false;
 }
